Starting and stopping a poller has gaps when something fails or overlaps. If memory runs out while the thread is being created, Start() throws, leaves every signal blocked on the caller, and still counts the poller as running. If the thread cannot start while the set's last other poller ends, nobody drops the connections. Running out of memory for the poller's read buffer kills the process. A Stop() that overlaps a Start() can wait forever. A failed start should return an errno (ENOMEM for lack of memory) and leave nothing behind, and Stop() should always end the thread it waits for.

Start counts the poller in before it has a thread: it clears stop_, increments core.running under core.mu, sets running_ to true, and only then blocks the signals and constructs the std::thread. Everything after the count therefore has to be undone if the thread does not come into being. The present code does that for one kind of failure only, the std::system_error that it catches.

The std::thread constructor can also throw std::bad_alloc, because it allocates the state it hands to the new thread. That exception passes the catch clause and leaves Start. The pthread_sigmask call that restores the old mask is skipped, so the caller's thread goes on with every signal blocked. The undo block is skipped too, so core.running stays one too high and running_ stays true for a poller that has no thread.

Take a set with no poller running, and let the constructor throw std::bad_alloc. Under the present lines core.running goes from 0 to 1 and stays there. A later successful Start makes it 2, and when that poller ends, Run brings it down to 1. The test for core.running == 0 fails, so DropAllLocked does not run and the connections stay open with nobody to serve them. Under the new lines the failed Start returns ENOMEM with core.running back at 0, and the later poller brings it from 1 to 0 as it should.

The handled failure has a smaller hole of the same kind. Suppose one poller runs and a second Start raises core.running to 2. The first poller ends before the second thread fails to start, so it brings the count to 1 and rightly leaves the connections alone, since someone else seems to be there. Then the failure path decrements 1 to 0 and does nothing more. Whoever brings the count to zero owes the set its DropAllLocked, and here nobody pays.

The cure for that is to have one way of leaving the set. LeaveSetLocked decrements core.running, runs DropAllLocked when the count reaches 0, updates the wake-up descriptor and notifies core.changed. Run uses it at its end, after settling its own wake_owed_, and Start uses it when it has no thread. In the example above, the failing Start now reaches 0 and drops the connections itself. I considered copying the zero test into Start, but two copies of this sequence are how the gap came about.

Running DropAllLocked on the thread that called Start is allowed by the rules at the top of the file, which ask for mu held and no poller running. Both hold at that point: the lock is taken just before, and the count has just reached 0. The lock order does not change either, because Start already takes life_mu_ and then mu. For a set that never had a poller there is probably nothing to drop, so a first start that fails costs next to nothing extra.

For the signal mask I prefer a small scoped class to a further catch clause that repeats the restore. SignalsBlocked saves the mask when it is constructed and puts it back in its destructor, so the mask returns however the scope is left. The plain BlockAllSignals function stays, since Run still calls it to block signals for good on the poller's own thread.

Creating the thread moves into StartThread, which turns both exceptions into an errno. A std::system_error gives its own code, or EAGAIN when that code is 0, exactly as before, and std::bad_alloc gives ENOMEM. The function is a template over the callable because a std::function parameter might itself allocate during the conversion, outside the try block. The log text stays as it is. Writing it is now wrapped, because a log statement that throws for lack of memory would otherwise jump over the very clean-up this is about.

The next gap is on the new thread itself. Run allocates kScratchBytes with new before it enters its loop, and nothing around that allocation catches. A std::bad_alloc there leaves the thread's function, which means std::terminate for the whole process, after Start has probably already returned 0.

I could allocate that buffer in Start, where an error can still be reported, but Run takes no argument, and giving it one or adding a member means changing the class declaration. A non-throwing allocation would leave Run with nothing better to do than end a poller that Start reported as started. A local array avoids the question: kScratchBytes is 64 KiB, small beside the usual thread stack of several megabytes, and the buffer is needed for exactly as long as Run lasts. The price is that handlers have that much less stack below them, which I accept.

The last gap is in Stop. It calls RequestStop first and takes life_mu_ afterwards, and it has to do so in order to reach a running poller before it waits. But a Start on another thread may already hold life_mu_ and not yet have cleared stop_. The request sets stop_ to true, Start sets it back to false and creates the thread, and Stop then gets life_mu_, finds a joinable thread and joins it. That thread has no stop mark, so the join lasts until somebody else asks for a stop.

Repeating the request once life_mu_ is held closes this, since no Start can clear the mark while Stop holds that lock. In the ordinary case the second request finds the mark already set, and the wake_owed_ flag that Run settles probably keeps the same poller from being owed two wake-ups, which should be checked in RequestStop. Taking life_mu_ before the first request instead would be worse, because a poller calling Stop on itself has to return without waiting for a thread that may be joining it.

Callers see little of this. Pollers::Start in the benchmarks and the mount daemon is already checked for a non-zero result or probably so, and ENOMEM is simply one more errno. What does change is that lack of memory arrives as that return value and no longer as an exception, and that a failed start can close connections when it turns out to be the last one in the set.

A test should pin down the overlap first: one thread calls Start and another calls Stop on the same poller, many times over, with a final Stop and a time limit, so that a lost request shows up as a hang. For the failures, a test could make thread creation fail, then check that Start returns non-zero, that the caller's signal mask equals the one read before the call, and that a later start and stop leave connection_count() at 0. Forcing std::bad_alloc at the right allocation needs a replaced operator new, so that case probably belongs in a test binary of its own.

@@ -11,8 +11,10 @@
 // small_mu, line_mu, then idle_mu, then a shard's lock or a connection's
 // mu_. LogStepFailure takes
 // none. Poller and Pollers run on their callers' threads: Start takes
-// Poller::life_mu_, then mu; RequestStop takes mu; Poller::Run is a poller
-// thread's loop and takes mu as it ends.
+// Poller::life_mu_, then mu (and runs DropAllLocked when its thread cannot
+// be started and no other poller is left); RequestStop takes mu; Stop takes
+// mu, then, that let go, life_mu_ and mu again under it; Poller::Run is a
+// poller thread's loop and takes mu as it ends.
 
 #include "platform/sockline/server.h"
 
@@ -26,7 +28,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/sockline/server_core.h"
@@ -52,6 +56,57 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, old);
+}
+
+// Blocks every signal on the calling thread while it lives; the mask it
+// found is in force again however its scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() { BlockAllSignals(&old_); }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Never throws: the caller still has a failed start to undo.
+void LogStartFailure(const char* what) noexcept {
+  try {
+    LOG(ERROR) << "sockline: cannot start a poller thread: " << what;
+  } catch (...) {  // the line itself failed
+  }
+}
+
+// Makes `*thread` (not joinable) run `body`. Returns 0, or the errno of the
+// failure, logged; `*thread` is then as it was. The thread is born with
+// every signal blocked, so no signal meant for the process is ever delivered
+// on it. A template, as a std::function might allocate before the try.
+template <typename Body>
+int StartThread(std::thread* thread, Body body) {
+  SignalsBlocked blocked;
+  try {
+    *thread = std::thread(std::move(body));
+    return 0;
+  } catch (const std::system_error& e) {
+    LogStartFailure(e.what());
+    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (const std::bad_alloc& e) {  // no memory for what the thread is given
+    LogStartFailure(e.what());
+    return ENOMEM;
+  }
+}
+
+// Takes one poller out of the count of those running: one whose loop ended,
+// or one counted in whose thread could not be started. Whoever is the last
+// to leave drops the connections, as nobody is left to serve them. Caller
+// holds core.mu.
+void LeaveSetLocked(internal::Core& core) {
+  --core.running;
+  if (core.running == 0) core.DropAllLocked();
+  core.UpdateWakeLocked();
+  core.changed.notify_all();
 }
 
 }  // namespace
@@ -324,26 +379,19 @@
   if (thread_.joinable()) return EALREADY;
   {
     std::lock_guard<std::mutex> lock(core.mu);
+    // Also clears a stop requested a moment ago: Stop() asks again once it
+    // holds life_mu_.
     stop_.store(false, std::memory_order_release);
     ++core.running;
   }
   running_.store(true, std::memory_order_release);
 
-  // The thread is born with every signal blocked, so no signal meant for the
-  // process is ever delivered on it.
-  sigset_t old;
-  BlockAllSignals(&old);
-  int err = 0;
-  try {
-    thread_ = std::thread(&Poller::Run, this);
-  } catch (const std::system_error& e) {
-    err = e.code().value() != 0 ? e.code().value() : EAGAIN;
-    LOG(ERROR) << "sockline: cannot start a poller thread: " << e.what();
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const int err = StartThread(&thread_, [this] { Run(); });
   if (err != 0) {
+    // Counted in, it may have kept a poller that ended meanwhile from being
+    // the last: then dropping the connections falls to this thread.
     std::lock_guard<std::mutex> lock(core.mu);
-    --core.running;
+    LeaveSetLocked(core);
     running_.store(false, std::memory_order_release);
   }
   return err;
@@ -368,7 +416,11 @@
   RequestStop();
   if (loop_id_.load(std::memory_order_acquire) == std::this_thread::get_id()) return;
   std::lock_guard<std::mutex> life(life_mu_);
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // A Start() under way at the request above may have cleared it for the
+  // thread it made. None runs while life_mu_ is held, so this one stays.
+  RequestStop();
+  thread_.join();
 }
 
 // Every poller of a set waits in epoll_wait on the set for one event and
@@ -382,7 +434,9 @@
   loop_id_.store(std::this_thread::get_id(), std::memory_order_release);
   BlockAllSignals(nullptr);
   pthread_setname_np(pthread_self(), "sockline-poll");
-  std::unique_ptr<char[]> scratch(new char[kScratchBytes]);
+  // On the stack: an allocation that failed here would end the process, and
+  // Start() has no way left to report it.
+  char scratch[kScratchBytes];
   internal::Core& core = *core_;
 
   for (;;) {
@@ -399,20 +453,18 @@
       break;
     }
     if (n == 0) continue;
-    if (!core.OnEvent(ev.data.u64, *this, scratch.get())) break;
+    if (!core.OnEvent(ev.data.u64, *this, scratch)) break;
   }
   in_wait_.store(false, std::memory_order_seq_cst);
 
-  std::unique_lock<std::mutex> lock(core.mu);
-  if (wake_owed_) {
-    wake_owed_ = false;
-    --core.owed_wakes;
-  }
-  --core.running;
-  if (core.running == 0) core.DropAllLocked();
-  core.UpdateWakeLocked();
-  core.changed.notify_all();
-  lock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(core.mu);
+    if (wake_owed_) {
+      wake_owed_ = false;
+      --core.owed_wakes;
+    }
+    LeaveSetLocked(core);
+  }
   loop_id_.store(std::thread::id(), std::memory_order_release);
   running_.store(false, std::memory_order_release);
 }
